An item's log line falls apart when one of its texts contains a "|" or a line break. A "|" in a file name shifts the later fields away from their headings, and a multi-line error message spreads one item over several lines. A folder whose path contains a line feed also gets a new log file at every run, because its first line never matches. Each item should stay on one line with its fields under their headings, unambiguously even where a text contains a backslash, and such a folder should keep its log. Fields without these characters, and other folders' first lines, must stay as they are.

The log is a line-based table: one item per line, with each field followed by "|". The present `logItem()` writes `item.file`, `item.renameTarget`, `item.errorString`, the etag and the file id straight into the stream. None of these texts is under the log's control. On Linux a file name may contain any character except "/" and the null character, so both "|" and a line feed are legal in it. An error message is free text and can easily span several lines.

Take an item whose timestamp is 10:00:00 and whose file is `Notes|2024.txt`. Its line now begins with `10:00:00||Notes|2024.txt|`. Anything that splits the line at "|" finds "Notes" in the file column and "2024.txt" in the instruction column, and every later value sits one column too far to the right. The complete line has 18 separators where an ordinary item has 17.

A line break does more damage. With an `errorString` of "Connection closed", a line feed and "Try again", the item's first line stops in the middle of the error column. The next line starts with `Try again|` and carries the HTTP code and the other size without saying which file they belong to. A search for the file name finds only the first half.

The folder path has a related problem that goes beyond appearance. `start()` writes `folderPath` as the first line of a new file, and `logFileFor()` later reads one line back, chops the line feed and compares the rest with `folderPath`. If the path itself contains a line feed, `readLine()` stops there, so `firstLine` holds just the beginning of the path and the comparison can never succeed.

For a folder called "a", line feed, "b" below `/home/u/`, the first run finds no file and uses that name with the suffix `_sync.log`. The first line in the file is then `/home/u/a`. The second run reads this line, finds it different from the full path, treats the name as taken and moves on to a name that starts with `u_`. The third run adds `home_`, and once the parents are used up, each run appends another `_1`. The folder's history is scattered over a growing set of files.

I want a single escaping rule for both cases. A backslash becomes two backslashes, a line feed becomes `\n`, a carriage return becomes `\r` and "|" becomes `\x7c`. I include the carriage return because many viewers treat it as a line break. For "|" I prefer `\x7c` to a backslash followed by the bar itself, because then a plain split at "|" still works and a reader needs no parser that understands escapes.

Doubling the backslash is what makes the result unambiguous. Without it, a file name that really contains a backslash followed by "n" would look exactly like one that contains a line feed. The price is a visible difference: a backslash in an item's text now appears twice. That is rare in file names here, and I accept it because the alternative leaves the reader guessing. A text without any of the four characters comes out unchanged.

Replacing the awkward characters with a space or an underscore would be shorter, but it loses information. Someone who looks for `Notes|2024.txt` on disk needs the real name, and two different names could become the same text in the log. Changing the separator is no answer either: any printable character can occur in a file path, and existing logs, as well as whatever reads them, rely on "|".

In `logItem()` I could wrap each text in a call to the helper, but the column layout is currently spread over many stream statements, with bare separators standing in for the empty columns. I would rather collect the 17 fields in a `QStringList`, in the order of the headings, and write them in one loop that escapes each field and appends the separator. That way a field added later cannot miss the escaping. The empty duration column and the three empty columns at the end become explicit entries with their names beside them.

The line must otherwise stay byte for byte the same, including the separator after the last field. The loop therefore writes "|" after every field instead of joining the fields with it. A rename is still written as the old path, ` -> ` and the target, put together before escaping. The numeric conversions, among them the casts of the sizes to `quint64`, stay exactly as they are. The closing `Qt::endl` remains, so a finished line is still flushed at once. For the example above, the line now begins with `10:00:00||Notes\x7c2024.txt|` and has 17 separators again, and the error message reads `Connection closed\nTry again` inside its own column.

The folder's first line needs more care, because existing files are recognised by it. If I escaped every path, a folder with a backslash in its path would no longer match the raw line in its present log and would be moved to a new file. So I leave a path without a line feed exactly as it is, and it keeps matching the logs that already exist. Only a path with a line feed gets a different form, and for such a path the comparison fails today in any case.

That conditional rule brings back an ambiguity. The escaped form of a path with a line feed could equal the raw path of another folder that really contains a backslash and an "n", and if both folders end in the same name, they would share one log. I avoid this by putting the escaped form in double quotes. Folder paths passed to `start()` end in "/", so a raw first line cannot end in a quote, and the two forms can never be equal. The example folder's first line becomes `"/home/u/a\nb/"`, which the next run reads back whole and recognises.

The writing and the comparison have to use the same form, so one helper produces it for both `start()` and `logFileFor()`. A folder with a line feed in its path that already has scattered logs matches none of them, because their first lines are cut off. Its next run therefore takes one more new name and stays with it from then on. I leave the older files alone, since their truncated first lines do not reliably say whose they are. How names are chosen does not change either, so a log's file name can still contain the line feed. I see no need to touch that, because only the content of the file is organised by lines.

Tests should log an item with "|" in its name and a line feed in its error string, then check that it takes one line with 17 separators and that the escaped texts stand in the right columns. A rename with "|" in the target and a name with a backslash cover the remaining combinations. An ordinary item should be compared with its complete expected line, so that the loop cannot alter the layout unnoticed. For folders, two runs on a path with a line feed should report the same `fileName()`, and a path with a backslash should still have its raw form as the first line. The program's existing check that a second start on the same folder keeps its file should pass unchanged.

@@ -4,6 +4,9 @@
  * finish() writes the last one and closes the file. The stream's device is the shared switch: it
  * is null before start(), after finish() and when opening failed, and the writing methods then
  * return at once.
+ *
+ * The file is read line by line and split at '|', while names and messages may hold any character:
+ * what would break a line or a column is written escaped, see escapedField() and headerLineFor().
  */
 #include "syncrunfilelog.h"
 
@@ -16,6 +19,50 @@
 #include <QStandardPaths>
 
 namespace KZM {
+
+namespace {
+
+// Gives a text the form in which it fits into one column of one line: a line feed becomes "\n", a
+// carriage return "\r" and the separator "\x7c", so that splitting at '|' needs no knowledge of the
+// escapes. The backslash itself is doubled, which keeps a name with a real backslash and an "n" apart
+// from one with a line feed. Any other text is returned as it is.
+QString escapedField(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '|':
+            result += QLatin1String("\\x7c");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The first line of a folder's log, by which the file is found again. A path without a line feed stands
+// there unchanged, so that existing logs keep matching. One with a line feed is escaped and quoted: as
+// folder paths end in "/", the closing quote keeps it apart from every unchanged path.
+QString headerLineFor(const QString &folderPath)
+{
+    if (!folderPath.contains(QLatin1Char('\n')))
+        return folderPath;
+    return QLatin1Char('"') + escapedField(folderPath) + QLatin1Char('"');
+}
+
+} // namespace
 
 SyncRunFileLog::SyncRunFileLog() = default;
 SyncRunFileLog::~SyncRunFileLog() = default;
@@ -84,9 +131,11 @@
     const int n = parts.size();
     QString name = n >= 2 ? parts.at(n - 2) : folderPath;
     QString candidate = dir + QLatin1Char('/') + name + QLatin1String("_sync.log");
+    const QString headerLine = headerLineFor(folderPath);
     // With that path, taken names lead to "u_Docs", "home_u_Docs" and "_home_u_Docs" for i = 2 to
     // 4; from i = 5 on, "_1" is added each time. A candidate is accepted when it does not exist or
-    // its first line is this very path. A file that cannot be read counts as taken.
+    // its first line is the one start() writes for this very path. A file that cannot be read counts
+    // as taken.
     for (int i = 2;; ++i) {
         if (!QFileInfo::exists(candidate))
             return candidate;
@@ -95,7 +144,7 @@
             QString firstLine = QString::fromUtf8(existing.readLine());
             if (firstLine.endsWith(QLatin1Char('\n')))
                 firstLine.chop(1);
-            if (firstLine == folderPath)
+            if (firstLine == headerLine)
                 return candidate;
         }
         if (i < n)
@@ -148,7 +197,8 @@
         return;
 
     if (isNew) {
-        _out << folderPath << Qt::endl;
+        // logFileFor() compares this line as a whole, so it has to stay a single one.
+        _out << headerLineFor(folderPath) << Qt::endl;
         // The column order has to match what logItem() writes, field by field.
         _out << "# timestamp | duration | file | instruction | dir | modtime | etag | "
                 "size | fileId | status | errorString | http result code | "
@@ -176,30 +226,35 @@
             ts = match.captured(1);
     }
 
+    QString file = item.file;
+    if (item.instruction == TRELK_INSTRUCTION_RENAME)
+        file += QLatin1String(" -> ") + item.renameTarget;
+
+    // One entry per heading that start() writes, in the same order. The duration and the last three
+    // columns are left empty but keep their place, so that the other fields stay under their headings.
+    const QStringList fields = {
+        ts,
+        QString(), // duration
+        file,
+        instructionToStr(item.instruction),
+        directionToStr(item.direction),
+        QString::number(item.modtime),
+        QString::fromUtf8(item.etag),
+        QString::number(quint64(item.size)),
+        QString::fromUtf8(item.fileId),
+        QString::number(int(item.status)),
+        item.errorString,
+        QString::number(item.httpErrorCode),
+        QString::number(quint64(item.otherSize)),
+        QString::number(item.otherModtime),
+        QString(), // other etag
+        QString(), // other fileId
+        QString(), // other instruction
+    };
+    // The last field is followed by a separator too.
     const QChar L = QLatin1Char('|');
-    _out << ts << L;
-    // The duration column stays empty but keeps its separator, so that later fields stay under
-    // their headings.
-    _out << L;
-    if (item.instruction != TRELK_INSTRUCTION_RENAME)
-        _out << item.file << L;
-    else
-        _out << item.file << QLatin1String(" -> ") << item.renameTarget << L;
-    _out << instructionToStr(item.instruction) << L;
-    _out << directionToStr(item.direction) << L;
-    _out << QString::number(item.modtime) << L;
-    _out << QString::fromUtf8(item.etag) << L;
-    _out << QString::number(quint64(item.size)) << L;
-    _out << QString::fromUtf8(item.fileId) << L;
-    _out << QString::number(int(item.status)) << L;
-    _out << item.errorString << L;
-    _out << QString::number(item.httpErrorCode) << L;
-    _out << QString::number(quint64(item.otherSize)) << L;
-    _out << QString::number(item.otherModtime) << L;
-    // The last three columns, other etag, other fileId and other instruction, are left empty.
-    _out << L;
-    _out << L;
-    _out << L;
+    for (const QString &field : fields)
+        _out << escapedField(field) << L;
     // Qt::endl also flushes, so a finished line does not wait in the stream's buffer.
     _out << Qt::endl;
 }
